The F1 figures in bench_smart can be wrong without any sign. When the duplicates of a check cannot be matched with the generated list record for record, the list is scored anyway, with rows left out or credited to the wrong record. When a check fails for single records, its score is printed as if it were complete, which can flatter 智能查重 against its baseline. Mismatches should end the run with a reason, as should a list copy that does not open. Incomplete checks should still be scored, but be marked in the table and explained on standard error. Output for sound runs stays as it is, apart from a check's own notes on standard error.

The quality half of this benchmark rests on `groupsOf`. It runs one check on a copy of the list and turns the resulting `ClienttableCC` rows into a vector with one group number per row of the list. `compare` hands that vector to `gen::pairScores`, and the result goes into the table as an F1 figure. If the vector is wrong, the figure is wrong, and a reader of the table has no means of noticing.

The first weak point is the look-up `rowOf.value(r.copiedFrom[size_t(k)])`. `QHash::value` returns a default-constructed value for a missing key, which is 0 for an `int`. A bookmark that belongs to no record of `RsSource` is therefore treated as the first row of the list. That row receives a group it was never in, and the record that should have received it stays at -1.

Take a list of three rows whose bookmarks are 1, 2 and 3, where the second and third rows are the same customer. Suppose the duplicates hold two rows, the first with a No and the second without, and `copiedFrom` is 2 and 99. The present code sets the second row to group 0, finds nothing for 99, and sets the first row to group 0 as well. The vector is 0, 0, -1: one false pair, and the true pair missed. With the new code the same input gives no vector, and standard error says that row 2 of the duplicates is a copy of no record of the list.

The second weak point is the loop bound, which stops at the smaller of `cc->recordCount()` and `r.copiedFrom.size()`. The header of the run result promises one entry of `copiedFrom` for each row of `ClienttableCC`, in its order, so the two counts should always agree. If they ever differ, the alignment is in doubt for all rows and not only for the tail. Scoring the common prefix hides exactly the fault that would explain a strange figure. I compare the two counts first and refuse when they differ.

The third is the size of the list itself. The `group` vector has `rows` entries, while `rowOf` is filled from `st.RsSource->recordCount()`. If the check table held more records than the generated list, a grouped record past the end would write outside the vector. If it held fewer, the missing rows would be scored as never found. One comparison right after the copy is opened settles both cases, before any time is spent on the check.

There is also a small assumption about the No column. `current` starts at -1 and rises on each group's first row, so a first duplicate row without a No would be recorded as -1, which means "in no group". I refuse that case too. It costs one comparison per row and lies in the same loop.

The fourth weak point is the one most likely to matter in practice. `CheckJob` deliberately lets a fuzzy check go on when its grouping pass fails for single records. It counts them in `failedRecords` and leaves the warning to the front end. This benchmark is such a front end, but it looks only at `r.ok()`, which is still true in that case. The baseline then has duplicates missing, its recall drops, and the ratio in the last column makes 智能查重 look better than it is.

I do not want to end the run for failed records. The engine treats such a run as usable, and the other comparisons are still worth having. A mismatch between rows and records is different, because no score can be computed from it at all. So the mismatches return no result, which `compare` already turns into a failure, while failed records travel along with the groups. That is why `groupsOf` now returns a small `Grouping` with both the vector and the count.

The mark has to cover every baseline and not only the best one. A fuzzy check that failed for some records may lose to the exact check only because of those failures, so naming the winner alone would hide the reason. `compare` therefore collects a remark for 智能查重 and for each baseline in turn, and appends whatever it has to the size column. That cell is free text already, so the table keeps its five columns and the numeric cells stay plain numbers.

As an example, take a list of 5,000 rows with 2,000 true pairs where the fuzzy check on 地址 fails for 12 records. Today the size cell reads "5,000 rows, 2,000 true pairs". It will read "5,000 rows, 2,000 true pairs; 模糊查重 地址 incomplete, failed records: 12". When no check has failed records, nothing is appended and the cell is the same text as before.

On standard error I print `check::failedRecordsNote`, which is the text the program already has for this situation, so the benchmark needs no wording of its own. I print `r.notes` there as well. They carry what the user should know of a run that went on, for instance values too common for 智能查重 to compare every record that holds them, and that explains a lower recall. They do not mark the row, since they describe how the check works and not a failure. Standard output is not touched by either.

One silent exit belongs to the same problem. When `bench::openCopy` returns false, `groupsOf` returns nothing and prints nothing, while a refused or failed check does print its reason. Since several reasons now end in the same way, I put the message and the empty result into one helper, `noFigures`, and the two existing messages go through it with their format unchanged. The mapping loop moves into its own function, which takes the recordset, the bookmarks and the row table, and so keeps `groupsOf` to the order of the steps.

I considered asserting instead of refusing, but a benchmark is normally built optimised, where an assertion is probably compiled out. I also considered skipping an unknown bookmark and going on. That would avoid the false pair but still lose a true one, and the figure would still look normal. Comparing `r.groups` with the number of groups counted is tempting too, but it would rest on how each kind of check counts its groups, which I would first have to confirm, so I leave it out.

What should be pinned down is mostly the mapping: equal counts with known bookmarks give the same vector as before, an unknown bookmark or unequal counts give none, and an empty set of duplicates gives a vector of -1 only. For `compare`, a failed count on a baseline that is not the best must still appear in the size cell. A normal run on the default lists should print the same F1 rows as it does now, because all checks are made on values that agree when the engine keeps its promises.

@@ -5,6 +5,9 @@
 // chachong-batch check --smart against the exact check on the same file and fields (time and
 // peak memory, the memory also against the table's text).
 //   bench_smart [customers] [large rows]      (default 4000 1000000; 0: that part skipped)
+// A check is scored only when its duplicates match the list record for record; otherwise the run
+// ends with the reason on standard error (exit status 1). A check that failed for single records
+// is scored all the same, and the size column of its row names it with the number of them.
 // CHACHONG_BENCH_DETAIL=1 writes the recall of 智能查重 per kind of re-entry to standard error.
 #include "bench/common/listcopy.h"
 #include "bench/common/process.h"
@@ -35,35 +38,76 @@
     QString level;
 };
 
-// The group of every row of the list after a check (-1: in no group).
-std::optional<std::vector<int>> groupsOf(const Setup& s, const QString& dbf, const QString& dir,
-                                         int rows) {
+// What a check made of the list.
+struct Grouping {
+    std::vector<int> group; // per row of the list: its group (-1: in no group)
+    int failedRecords = 0;  // records whose grouping pass failed: duplicates may be missing
+};
+
+// Says on standard error why a check gives no figures.
+std::nullopt_t noFigures(const Setup& s, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(s.name), qPrintable(why));
+    return std::nullopt;
+}
+
+// The group of every row of the list (-1: in no group), from the duplicates cc and the records
+// they are copies of; none when the two do not fit together or a record is not the list's.
+std::optional<std::vector<int>> groupOfRows(const Setup& s, const db::Recordset& cc,
+                                            const std::vector<db::Bookmark>& copiedFrom,
+                                            const QHash<db::Bookmark, int>& rowOf, int rows) {
+    const int copies = cc.recordCount();
+    if (size_t(copies) != copiedFrom.size())
+        return noFigures(s, QStringLiteral("%1 rows of duplicates, but the records of %2")
+                                .arg(copies)
+                                .arg(qint64(copiedFrom.size())));
+    std::vector<int> group(size_t(rows), -1);
+    int current = -1;
+    for (int k = 0; k < copies; ++k) {
+        if (!cc.viewAt(k, 0).isEmpty()) ++current; // No on a group's first row
+        if (current < 0)
+            return noFigures(s, QStringLiteral("the duplicates do not begin with a group's No"));
+        const auto row = rowOf.constFind(copiedFrom[size_t(k)]);
+        if (row == rowOf.cend())
+            return noFigures(
+                s, QStringLiteral("row %1 of the duplicates is a copy of no record of the list")
+                       .arg(k + 1));
+        group[size_t(*row)] = current;
+    }
+    return group;
+}
+
+// The groups of the list's rows after a check; none, and the reason said, when the check does not
+// run to its end or its duplicates cannot be matched with the list.
+std::optional<Grouping> groupsOf(const Setup& s, const QString& dbf, const QString& dir,
+                                 int rows) {
     core::AppState& st = core::appState();
-    if (!bench::openCopy(st, dbf, dir)) return std::nullopt;
+    if (!bench::openCopy(st, dbf, dir))
+        return noFigures(s, QStringLiteral("the copy of the list in %1 does not open").arg(dir));
+    const int records = st.RsSource->recordCount();
+    if (records != rows)
+        return noFigures(s, QStringLiteral("the list has %1 rows, the check table %2 records")
+                                .arg(rows)
+                                .arg(records));
     QHash<db::Bookmark, int> rowOf;
-    for (int r = 0; r < st.RsSource->recordCount(); ++r)
+    for (int r = 0; r < records; ++r)
         rowOf.insert(st.RsSource->bookmarkAt(r), r);
     check::CheckJob job(st);
     if (const check::Refusal why =
             job.prepare({.mode = s.mode, .fields = s.fields, .kinds = s.kinds, .level = s.level});
-        !why.ok()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(s.name), qPrintable(why.error));
-        return std::nullopt;
-    }
+        !why.ok())
+        return noFigures(s, why.error);
     core::ProgressSink sink;
     const core::RunResult r = job.scan(sink);
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(s.name), qPrintable(r.error));
-        return std::nullopt;
-    }
-    std::vector<int> group(size_t(rows), -1);
-    int current = -1;
+    if (!r.ok()) return noFigures(s, r.error);
+    // What the check itself says it left out: the scores are lower for it.
+    QStringList remarks = r.notes;
+    if (const QString failed = check::failedRecordsNote(r); !failed.isEmpty()) remarks << failed;
+    for (const QString& remark : remarks)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(s.name), qPrintable(remark));
     const db::RecordsetPtr cc = st.RsDup->clone();
-    for (int k = 0; k < cc->recordCount() && k < int(r.copiedFrom.size()); ++k) {
-        if (!cc->viewAt(k, 0).isEmpty()) ++current; // No on a group's first row
-        group[size_t(rowOf.value(r.copiedFrom[size_t(k)]))] = current;
-    }
-    return group;
+    auto group = groupOfRows(s, *cc, r.copiedFrom, rowOf, rows);
+    if (!group) return std::nullopt;
+    return Grouping{std::move(*group), r.failedRecords};
 }
 
 // The recall of true pairs per kind of change of the further entry (a pair of an entry and the
@@ -117,14 +161,25 @@
     const int rows = int(t.rows.size());
     const auto ours = groupsOf(smart, dbf, dir, rows);
     if (!ours) return false;
-    const gen::PairScores s = gen::pairScores(t.entity, *ours);
-    if (qEnvironmentVariableIsSet("CHACHONG_BENCH_DETAIL")) detail(t, *ours, smart.name + what);
+    // The checks of this row that failed for some records, 智能查重 or any baseline: one that is
+    // not the best may have lost by it.
+    QStringList incomplete;
+    auto noteFailed = [&incomplete](const Setup& c, const Grouping& g) {
+        if (g.failedRecords > 0)
+            incomplete << QStringLiteral("%1 incomplete, failed records: %2")
+                              .arg(c.name, bench::count(g.failedRecords));
+    };
+    noteFailed(smart, *ours);
+    const gen::PairScores s = gen::pairScores(t.entity, ours->group);
+    if (qEnvironmentVariableIsSet("CHACHONG_BENCH_DETAIL"))
+        detail(t, ours->group, smart.name + what);
     gen::PairScores best;
     QString bestName;
     for (const Setup& b : baselines) {
         const auto theirs = groupsOf(b, dbf, dir, rows);
         if (!theirs) return false;
-        const gen::PairScores p = gen::pairScores(t.entity, *theirs);
+        noteFailed(b, *theirs);
+        const gen::PairScores p = gen::pairScores(t.entity, theirs->group);
         if (bestName.isEmpty() || p.f1 > best.f1) best = p, bestName = b.name;
     }
     auto f1 = [](const gen::PairScores& p) {
@@ -133,9 +188,11 @@
             .arg(p.precision, 0, 'f', 3)
             .arg(p.recall, 0, 'f', 3);
     };
-    const QString size = QStringLiteral("%1 rows, %2 true pairs")
-                             .arg(bench::count(rows))
-                             .arg(bench::count(gen::pairScores(t.entity, {}).truePairs));
+    QString size = QStringLiteral("%1 rows, %2 true pairs")
+                       .arg(bench::count(rows))
+                       .arg(bench::count(s.truePairs));
+    for (const QString& remark : incomplete)
+        size += QStringLiteral("; ") + remark;
     std::printf("| %s F1, %s: %s | %s | %.3f | %s: %.3f | %.2f |\n", qPrintable(smart.name),
                 qPrintable(what), qPrintable(f1(s)), qPrintable(size), s.f1,
                 qPrintable(bestName + u' ' + f1(best)), best.f1,
